The computer player judges a placement by letting the landing model settle the well, so the colour group, full row and removal steps must be cheap. Today they walk the whole grid again and again: once for groups, once for rows, once more for every blasted group to see whether its colour is gone, and once for the removal. They also search for groups of colours that have too few blocks to form one. Please rework these steps so that each pass takes stock of the well once and reuses that. Every score, count and resulting well must stay exactly the same.

The settling loop in SettleWell runs passes until one finds neither a group nor a full row, so even a landing that sets nothing off pays for one complete pass. The bot calls LandPiece on copies of the well while it weighs placements, probably many times per piece. The cost of a quiet pass therefore matters more than the cost of a long chain, and I want to reduce that first.

In the present code, MarkGroups visits all 240 cells of the 10 by 24 well and floods from every coloured cell not yet seen, whatever the chance of a group. MarkRows then reads every cell again to count the filled ones per row. When a group does go, ColorLeft searches the grid for one more cell of that colour. RemoveMarked finally rewrites each column from the floor up, including columns in which nothing was marked.

The cause is that the steps share nothing except the grid itself. A marked cell is stored as a negative value, and each later step has to rediscover that by reading cells. What they actually need is small: how many unmarked cells each colour has, which cells are filled, and which cells are marked. One walk over the grid at the start of a pass can supply all three.

So I introduce a small struct, TWellSets, which ReadWell fills once per pass. ColorCells is a tally for each colour, while Filled and Marked hold one 32-bit word per column with bit r standing for row r. A column has 24 rows, so a word is wide enough, and a static_assert keeps that true if Rows ever grows. The tally lets MarkGroups reject hopeless colours, the Filled words find full rows with a few AND operations, and the Marked words drive the removal.

The tally is safe as a filter because a connected group of a colour can never be larger than the number of cells of that colour. If the largest tally is below rules.GroupSize, there is no group anywhere and MarkGroups can return 0 before it scans. Otherwise it skips the cells of each colour whose tally is too low. The tally drops by n when a group is marked, and the test stays correct, since the cells that remain are the only ones that could form another group of that colour.

I considered going further and flooding with bit operations as well, growing a whole group column by column. That needs a separate set of words for each colour, and the group would have to be turned back into a list of cells for MatchTargetShape. The existing FloodGroup already produces that list, so I keep it and only change its seen grid from 240 bools to the same column words. Another option is to carry the tallies from pass to pass instead of reading the grid again, but the removal moves blocks between rows, so the Filled words would need the same shifting. Reading the well afresh is simpler and harder to get wrong.

The order of the scan has to stay as it is. Each group's points are multiplied by groups, the running number of the group in its pass, so visiting two groups of different sizes in the other order would change the score. I therefore keep the two loops, bottom row first and right to left. Skipping a cell whose colour cannot form a group does not disturb the order, because such a cell never increased groups before either.

Marks now live in Marked, so the grid keeps its positive values until RemoveMarked runs. That raises the question whether a later flood could run into a group that is already marked. It cannot: the whole group is in seen by then, and a flood always takes every connected cell of the colour, so no other group of that colour touches it. The pure hand test also carries over. ColorLeft looks for a positive cell of value v after the group has turned negative, which is the same question as whether ColorCells[v] is zero after n has been subtracted.

The grid may also arrive with negative cells, since the playfield documents a negative value as a block marked for removal. At present such a cell does not count as filled, belongs to no group, and disappears with the first pass that blasts something; if no pass does, it stays. ReadWell puts these cells into Marked and leaves them out of Filled and of the tallies, and RemoveMarked still runs only after a pass that found something. Both outcomes are preserved. Grey, value 8, counts as filled but has no tally, which matches the current range check against MaxColors.

For a quiet landing, take a group size of 6 and a well holding five cells of colour 1, three of colour 2 and no full row. The present code visits 240 cells in MarkGroups, floods each patch of those eight cells, and then reads 240 cells again in MarkRows, only to reach groups and rows of 0. With the new code ReadWell reads the grid once, the largest tally is 5, MarkGroups returns 0 at once, and MarkRows combines ten words to get an empty set. The result is identical, with Passes still 0.

For a blast, take the bottom row, row 23, with grey in columns 0 to 3 and colour 2 in columns 4 to 9, plus one grey block at column 9, row 22. The group size is 6, the colour count 3 and the level factor 1.0. Today the flood from column 9 finds n = 6, the cells become -2, the points are 6 * 1 * 75 * 3 = 1350, and ColorLeft searches the grid in vain, so PureHandBonus adds 5000. Row 23 then has only 4 filled cells and does not count. The removal brings the grey block down to row 23.

Under the new code ColorCells[2] is 6, which passes the filter, and it falls to 0 after the group, so the same 1350 and 5000 are credited. Bit 23 is cleared from Filled in columns 4 to 9, so the intersection of all columns lacks it and no row counts. Marked has bit 23 in those six columns; in column 9 the removal starts at row 23 and puts the grey block there. Columns 0 to 3 have nothing marked and are skipped. In the second pass every tally is 0 and the loop ends with Passes at 1.

The removal deserves care because it now begins at the lowest marked cell rather than at the floor. Everything below that cell has no gap beneath it to fill, so today's loop merely copies each of those cells onto itself. From the lowest marked cell upward the compaction is the same, including the empty cells between blocks, which are not marked and therefore come down with the rest. The fill of the vacated top cells with 0 needs no change.

The existing test that holds the model to the game, landing by landing, is the right guard here, since it should notice any drift in the well. Worth pinning down in addition are a colour with exactly GroupSize cells split into two patches, which passes the tally but must not blast, and two groups of different colours and sizes in one pass, which fixes the order of the multiplier. A group that breaks up an otherwise full row should confirm that the row does not count. The signatures of SettleWell and LandPiece stay as they are, so their callers need no change.

@@ -3,6 +3,7 @@
 #include "bot/landing_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -20,51 +21,78 @@
 
 using TCellList = std::array<TCellPos, Columns * Rows>;
 
+// Some rows of one column as bits, bit r for row r; and such a set for each column.
+using TRowSet = uint32_t;
+using TColumnSets = std::array<TRowSet, Columns>;
+static_assert(Rows <= 32);
+
+constexpr TRowSet RowBit(int row) { return TRowSet{1} << row; }
+
+// What one pass needs to know of the well, read once at its start and kept up as cells are marked.
+struct TWellSets {
+  std::array<int, MaxColors + 1> ColorCells{};  // unmarked cells of each colour, entries 1..7
+  TColumnSets Filled{};                         // unmarked blocks, colours and grey alike
+  TColumnSets Marked{};                         // cells that go at the end of the pass
+};
+
 // The cells of value v connected to (col, row) through their sides; seen marks them.
-int FloodGroup(const TWellCells& cells, int col, int row, int32_t v, std::array<std::array<bool, Rows>, Columns>& seen,
-               TCellList& out) {
+int FloodGroup(const TWellCells& cells, int col, int row, int32_t v, TColumnSets& seen, TCellList& out) {
   int n = 0, next = 0;
   out[n++] = {col, row};
-  seen[col][row] = true;
+  seen[col] |= RowBit(row);
   while (next < n) {
     const auto [c, r] = out[next++];
     const TCellPos around[4] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
     for (const auto& [nc, nr] : around) {
-      if (!TGameContents::Inside(nc, nr) || seen[nc][nr] || cells[nc][nr] != v) continue;
-      seen[nc][nr] = true;
+      if (!TGameContents::Inside(nc, nr) || (seen[nc] & RowBit(nr)) != 0 || cells[nc][nr] != v) continue;
+      seen[nc] |= RowBit(nr);
       out[n++] = {nc, nr};
     }
   }
   return n;
 }
 
-bool ColorLeft(const TWellCells& cells, int32_t v) {
-  for (const auto& column : cells)
-    if (std::find(column.begin(), column.end(), v) != column.end()) return true;
-  return false;
+TWellSets ReadWell(const TWellCells& cells) {
+  TWellSets sets;
+  for (int c = 0; c < Columns; ++c)
+    for (int r = 0; r < Rows; ++r) {
+      const int32_t v = cells[c][r];
+      if (v > 0) sets.Filled[c] |= RowBit(r);
+      if (v > 0 && v <= MaxColors) ++sets.ColorCells[v];
+      if (v < 0) sets.Marked[c] |= RowBit(r);
+    }
+  return sets;
 }
 
 int TargetShapeBonus(int difficulty) { return difficulty == 1 ? 3000 : difficulty == 2 ? 4000 : 5000; }
 
 // One pass's colour groups, bottom row first and right to left, as the board check scans; marked
-// cells turn negative so that their rows do not count as full.
-int MarkGroups(TWellCells& cells, TModelRules& rules, int pass, TLandingResult& result) {
-  std::array<std::array<bool, Rows>, Columns> seen{};
+// cells are no longer filled ones, so that their rows do not count as full.
+int MarkGroups(const TWellCells& cells, TWellSets& sets, TModelRules& rules, int pass, TLandingResult& result) {
+  // A colour with fewer cells than a group takes has no group to look for.
+  if (*std::max_element(sets.ColorCells.begin(), sets.ColorCells.end()) < rules.GroupSize) return 0;
+  TColumnSets seen{};
   TCellList group;
   int groups = 0;
   for (int r = Rows - 1; r >= 0; --r)
     for (int c = Columns - 1; c >= 0; --c) {
       const int32_t v = cells[c][r];
-      if (v < 1 || v > MaxColors || seen[c][r]) continue;
+      if (v < 1 || v > MaxColors || sets.ColorCells[v] < rules.GroupSize) continue;
+      if ((seen[c] & RowBit(r)) != 0) continue;
       const int n = FloodGroup(cells, c, r, v, seen, group);
       if (n < rules.GroupSize) continue;
-      for (int i = 0; i < n; ++i) cells[group[i].first][group[i].second] = -v;
+      for (int i = 0; i < n; ++i) {
+        const auto [gc, gr] = group[i];
+        sets.Filled[gc] &= ~RowBit(gr);
+        sets.Marked[gc] |= RowBit(gr);
+      }
+      sets.ColorCells[v] -= n;
       // Only a group of exactly the blast size can have the target shape.
       if (n == rules.GroupSize &&
           MatchTargetShape(std::vector<TCellPos>(group.begin(), group.begin() + n), rules.TargetShape,
                            rules.Difficulty))
         result.BonusPoints += TargetShapeBonus(rules.Difficulty);
-      if (!ColorLeft(cells, v)) result.BonusPoints += PureHandBonus;
+      if (sets.ColorCells[v] == 0) result.BonusPoints += PureHandBonus;
       ++groups;
       result.Points += RoundEven(static_cast<double>(n * groups * 75 * rules.ColorCount) * rules.LevelFactor) * pass;
       result.GroupCells += n;
@@ -80,27 +108,25 @@
 
 int RowPoints(int n) { return n == 1 ? 100 : n == 2 ? 300 : n == 3 ? 750 : 2000; }
 
-int MarkRows(TWellCells& cells, const TModelRules& rules, int pass, TLandingResult& result) {
-  int n = 0;
-  for (int r = Rows - 1; r >= 0; --r) {
-    int filled = 0;
-    for (int c = 0; c < Columns; ++c)
-      if (cells[c][r] > 0) ++filled;
-    if (filled < Columns) continue;
-    for (int c = 0; c < Columns; ++c) cells[c][r] = -cells[c][r];
-    ++n;
-  }
+// A row is full when every column has it filled.
+int MarkRows(TWellSets& sets, const TModelRules& rules, int pass, TLandingResult& result) {
+  TRowSet full = sets.Filled[0];
+  for (TRowSet filled : sets.Filled) full &= filled;
+  for (TRowSet& marked : sets.Marked) marked |= full;
+  const int n = std::popcount(full);
   if (n > 0) result.Points += RoundEven(RowPoints(n) * rules.LevelFactor) * pass;
   result.Rows += n;
   return n;
 }
 
 // Every marked cell goes and its column comes down over it; the empty cells between blocks stay.
-void RemoveMarked(TWellCells& cells) {
-  for (auto& column : cells) {
-    int to = Rows - 1;
-    for (int r = Rows - 1; r >= 0; --r)
-      if (column[r] >= 0) column[to--] = column[r];
+void RemoveMarked(TWellCells& cells, const TColumnSets& marked) {
+  for (int c = 0; c < Columns; ++c) {
+    if (marked[c] == 0) continue;
+    auto& column = cells[c];
+    int to = 31 - std::countl_zero(marked[c]);  // the lowest marked row: nothing below it moves
+    for (int r = to; r >= 0; --r)
+      if ((marked[c] & RowBit(r)) == 0) column[to--] = column[r];
     for (; to >= 0; --to) column[to] = 0;
   }
 }
@@ -189,12 +215,13 @@
 TLandingResult SettleWell(TWellCells& cells, TModelRules& rules) {
   TLandingResult result;
   for (int pass = 1;; ++pass) {
+    TWellSets sets = ReadWell(cells);
     // Groups first: their marked cells keep their rows from counting as full.
-    const int groups = rules.ColorRules ? MarkGroups(cells, rules, pass, result) : 0;
-    const int rows = MarkRows(cells, rules, pass, result);
+    const int groups = rules.ColorRules ? MarkGroups(cells, sets, rules, pass, result) : 0;
+    const int rows = MarkRows(sets, rules, pass, result);
     if (groups + rows == 0) break;
     result.Passes = pass;
-    RemoveMarked(cells);
+    RemoveMarked(cells, sets.Marked);
   }
   StepColorRound(cells, rules, result);
   return result;
